The seek tracker tests only ever use a 10 second step, so they would also pass if the tracker ignored the step it is given and returned fixed values. They also never check what happens when the tracker is reset while a seek key is still held. Cover both cases: with a 5 second step, a held key should go through the same stages in proportion, and after a reset the tracker should count no repeats, return to the plain step, and accelerate again as before. The checks made today must stay, because a wrong step jumps the viewer to the wrong place.

The sequence test for SeekRepeatTracker holds the right key and collects the value of stepFor for the press and 21 repeats. The step is one constant of 10 seconds, and the expected list is 10, 20, 40 and 80 seconds by stage. That fixes where each stage begins, but it ties the stages to one step size. A tracker that returned those four numbers without reading its second argument would satisfy the same list.

The header states the rule as multiples: one step for the press and the first four repeats, twice the step from the fifth repeat, four times from the tenth and eight times from the twentieth. A second step size is therefore the direct way to check that rule. With 5 seconds, the press must give 5, the fifth repeat 10, the tenth 20 and the twentieth 40. The imagined tracker with fixed values would give 10 for the press and fail on the first element, while it passes with the present expectations.

The other need is reset(). It is public and sets lastKey_ and repeats_ to zero, and repeats() exposes the count. The page probably uses reset() when a seek is abandoned for a reason other than a key release, though I would have to check that. In that situation the key can still be down, so the next event is a repeat without a new press. That is the case worth checking, because a count that survived the reset would make the first step after it too large.

For an example, I take a step of 10 seconds, a press and six repeats. The results are five values of 10 and two of 20, since repeats 5 and 6 are in the second stage. After reset(), repeats() must be 0 and a repeat of the same key must give 10. If the count were kept, that repeat would be the seventh and would give 20. I then reset again and hold the key as before, which must produce the same seven values, because the tracker is back in its initial state.

Both new tests need the same press followed by repeats that the existing sequence writes as a push_back and a loop. Copying that twice more would hide the numbers that matter, so I move it into a small helper, heldSeconds, which takes the tracker, the key, the number of repeats and the step. It takes the tracker by reference because the count has to remain in it for the calls that follow. The existing sequence uses the helper too, with the right key, 21 repeats and the 10 second step, so it makes the same calls in the same order and its expected list stays as it is.

I prefer separate tests to extending the existing sequence. Its results depend on the calls before them, so inserting a reset or another step size there would disturb what the later checks start from. A new tracker in each test keeps the starting state obvious. The scaling test holds the left key, which also takes that key through all four stages. Its values are positive, just as the existing check for the left key expects 10, because stepFor gives a size and the direction is the action's amount.

I assert repeats() only where its value follows from the header, which is on a new tracker and directly after reset(), and it is 0 in both cases. I do not assert the count in the middle of a hold, since the seconds already show the stage and are what the viewer notices. The checks on reset() also have a limit: if it cleared repeats_ but left lastKey_, the next repeat would probably count as the first one and still give 10 seconds. That difference has no effect on the seek, so I leave it alone.

The comment at the top of the file says that the tracker's test is one sequence. With three tests that is no longer true, so it has to describe several sequences, each with its own tracker. The comment in the existing sequence that mentions the loop needs a matching correction, because the loop moves into the helper. Nothing outside the tests changes, and the new expectations rest on the documented multiples and on the inline body of reset().

@@ -2,7 +2,8 @@
  * Checks how a key, its phase and the player's situation become one command with an amount, and
  * how a held seek key takes larger steps. The mapping is tested row by row from a table, each row
  * joining a key with a form factor and a named situation. The seek tracker keeps state between
- * calls, so its test is one sequence in which each result depends on the keys before it.
+ * calls, so each of its tests is one sequence on a tracker of its own, in which a result depends on
+ * the calls before it.
  */
 #include "ui/player/player_key_map.h"
 
@@ -21,6 +22,17 @@
 // The physical code stays 0, so these cases are decided by the logical key. The phase defaults to
 // a first press; repeats and releases must be asked for.
 KeyInput press(int key, KeyPhase phase = KeyPhase::down) { return {.key = key, .physical = 0, .phase = phase}; }
+
+// The seconds that a held key seeks by: first those of its press, then those of each repeat. The
+// key is not released, so the tracker keeps its count for the calls that follow.
+std::vector<int> heldSeconds(SeekRepeatTracker &tracker, int key, int repeats, std::chrono::seconds step)
+{
+    std::vector<int> seconds;
+    seconds.push_back(int(tracker.stepFor(press(key), step).count()));
+    for (int i = 1; i <= repeats; ++i)
+        seconds.push_back(int(tracker.stepFor(press(key, KeyPhase::repeat), step).count()));
+    return seconds;
+}
 
 TEST(PlayerKeyMapTest, TheTableOfKeysSituationsAndActions)
 {
@@ -126,12 +138,9 @@
     // counts on from the one before.
     SeekRepeatTracker tracker;
     const std::chrono::seconds step(10);
-    std::vector<int> seconds;
-    // The first press gives the plain step. With the 21 repeats of the loop that makes 22 values,
+    // The first press gives the plain step. With the 21 repeats after it that makes 22 values,
     // enough to reach the fourth stage twice, at repeats 20 and 21.
-    seconds.push_back(int(tracker.stepFor(press(Qt::Key_Right), step).count()));
-    for (int i = 1; i <= 21; ++i)
-        seconds.push_back(int(tracker.stepFor(press(Qt::Key_Right, KeyPhase::repeat), step).count()));
+    const std::vector<int> seconds = heldSeconds(tracker, Qt::Key_Right, 21, step);
     // The press and repeats 1..4 at 10 s, 5..9 at 20 s, 10..19 at 40 s, 20 on at 80 s.
     const std::vector<int> expected = {10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 40,
                                        40, 40, 40, 40, 40, 40, 40, 40, 40, 80, 80};
@@ -147,6 +156,31 @@
     EXPECT_EQ(tracker.stepFor(press(Qt::Key_Left, KeyPhase::repeat), step).count(), 10); // another key
 }
 
+TEST(PlayerKeyMapTest, TheAccelerationMultipliesTheGivenStep)
+{
+    // The stages begin at the same repeats as with 10 s, and each value is half as large.
+    SeekRepeatTracker tracker;
+    const std::vector<int> expected = {5,  5,  5,  5,  5,  10, 10, 10, 10, 10, 20,
+                                       20, 20, 20, 20, 20, 20, 20, 20, 20, 40, 40};
+    EXPECT_EQ(heldSeconds(tracker, Qt::Key_Left, 21, std::chrono::seconds(5)), expected);
+}
+
+TEST(PlayerKeyMapTest, AResetStartsTheAccelerationAgain)
+{
+    SeekRepeatTracker tracker;
+    const std::chrono::seconds step(10);
+    EXPECT_EQ(tracker.repeats(), 0);
+    // Six repeats end in the 20 s stage, so a count that outlived the reset would show below.
+    const std::vector<int> expected = {10, 10, 10, 10, 10, 20, 20};
+    EXPECT_EQ(heldSeconds(tracker, Qt::Key_Right, 6, step), expected);
+    tracker.reset();
+    EXPECT_EQ(tracker.repeats(), 0);
+    // The key is still down, so a repeat comes next, without a new press.
+    EXPECT_EQ(tracker.stepFor(press(Qt::Key_Right, KeyPhase::repeat), step).count(), 10);
+    tracker.reset();
+    EXPECT_EQ(heldSeconds(tracker, Qt::Key_Right, 6, step), expected);
+}
+
 TEST(PlayerKeyMapTest, TheCommandTableIsComplete)
 {
     // The key table above compares commands by their text, so two commands with the same text, or
